Giving "-" as the report should work with whatever standard input the process inherits. Two cases go wrong today.

- If the descriptor is in non-blocking mode, a pause in the sender's output fails the report with "Resource temporarily unavailable", although more data is coming.
- If the descriptor is closed, the temporary file can take over its number, and an empty report is accepted without a word.

The copy should wait through pauses until the real end of input. A closed standard input should be refused with error 57 before any temporary file is created. Existing message texts should stay as they are.

The "-" argument makes ReportInput create a QTemporaryFile and then call spool, which reads the descriptor in 64 KiB pieces until read returns 0. That loop knows three outcomes: bytes, end of input, and failure. Among failures it singles out only EINTR, which it retries. Every other errno value becomes an Error with err::DeviceIo. This is right for a blocking descriptor that is really open, but the process does not choose what it inherits as standard input.

The first problem is non-blocking mode. O_NONBLOCK belongs to the open file description, not to one process, so another program sharing the pipe or terminal can leave it set. On such a descriptor, read returns -1 with EAGAIN whenever nothing has arrived yet and the sender still holds its end open. That is not a failure of the input, only a statement that there is nothing at this moment. The present loop treats it like a broken device.

Take a non-blocking pipe whose sender writes "a\n", pauses for a second, writes "b\n" and closes. Today the first read gives 2 bytes. If the next read falls in the pause, it gives -1 with EAGAIN, and the constructor throws error 57 with the words "Cannot read standard input: Resource temporarily unavailable." Whether the report is converted therefore depends on timing. With the wait in place, the second read is repeated once poll reports the descriptor ready, the copy holds all 4 bytes, and the final read returns 0.

The second problem is quieter and worse. When a program starts with standard input closed, descriptor 0 is free, and POSIX gives a newly opened file the lowest free number. The constructor opens the temporary file before it reads anything. If 0 is still free at that point, the spool file itself becomes descriptor 0. The call spool(0) then reads from the empty file it is about to fill, gets 0 at once, and takes that for the end of input. No error appears, and the run is handed an empty report.

For the closed case I want the check to happen before m_spool->open(), since afterwards the number is valid again and nothing looks wrong. fcntl with F_GETFD is the cheapest question to ask: it fails with EBADF on a closed number and neither reads nor changes anything on an open one. I considered comparing the spool's handle with the descriptor after opening, but that creates a file only to throw it away, and it explains the failure less directly. With the early check, the example above ends in error 57 with "Cannot read standard input: Bad file descriptor."

I place that check after the test of the temporary folder, so a TMPDIR that names no folder is still answered with err::PathAccess first, as today. One order does change: if standard input is closed and the temporary file could not have been created either, the caller now hears about standard input (57) instead of the temporary file (75). Both are true in that situation, and the closed input is the one that would make the report useless in any case.

For the non-blocking case, the tempting short fix is to clear O_NONBLOCK with fcntl. I reject it because the flag is shared: clearing it would also change the mode for the other program holding the same description, and that program may rely on it. Retrying read in a tight loop on EAGAIN would be correct, but it would burn a processor for as long as the sender is silent. Calling poll only after an EAGAIN leaves the descriptor alone, sleeps while there is nothing to do, and costs the usual blocking descriptor no extra system call.

The wait has its own edge cases. poll can be interrupted by a signal, and I treat EINTR there just as the read does, by going back to waiting. When the sender closes its end, poll returns with a hang-up condition even though no bytes are pending, and the following read returns 0, so the end of input still ends the loop. An error condition on the descriptor likewise wakes poll, and the next read reports the real errno value. I set no timeout, because a blocking read on a slow sender has none either.

One result of poll needs explicit care. If it marks the descriptor with POLLNVAL, it returns immediately every time, so going back to read could turn into the very busy loop I want to avoid. That can happen if the descriptor is closed in the meantime, or on a system whose poll does not support the device. I therefore throw the ordinary read failure with EBADF in that case.

As for structure, the read failure can now arise in three places: the early check, the wait and the read itself. I build its Error in one small function so the number and the text stay identical. The retry logic moves into a function that returns only a positive count or 0, which leaves spool as a plain loop that writes what it gets. These functions can live in an unnamed namespace in this source file, because none of them needs a member of ReportInput, so the class declaration does not change.

What callers rely on today stays. The tests already expect number 57 when the descriptor is a directory: such a descriptor is open, so it passes the early check, and read then fails with EISDIR exactly as before. An ordinary pipe never reports EAGAIN and follows the same path of reads and writes. Any argument other than "-" returns from the constructor before any of this is reached. main still has only an Error to catch, with a number it already has to expect.

New tests should pin both cases. One sets O_NONBLOCK on a pipe's read end, lets a thread write a part, pause, write the rest and close, and then compares the file at path() with everything that was sent. A useful variant has the sender wait before its first byte, so that the very first read meets EAGAIN. The other test closes a descriptor and passes its number, expecting 57 and the "Cannot read standard input" text. To be meaningful, that number should be the lowest free one, since only then does the present code fall into the trap of reading its own spool file.

@@ -3,7 +3,9 @@
  * report argument into a readable path. undecodableFileArgument examines only operands and the
  * value of --database, leaving every other option to the parser. ReportInput keeps any other
  * argument as its path, but for "-" copies all of standard input into a temporary file and exposes
- * that file's name together with a display name for standard input.
+ * that file's name together with a display name for standard input. The descriptor is taken in the
+ * state the process inherited it: a closed one is refused before the temporary file is created, and
+ * one in non-blocking mode is waited for until its input really ends.
  */
 #include "reportargs.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <vector>
 
 namespace zefto::cli {
@@ -59,6 +63,54 @@
     return undecodableFileArgument(arguments);
 }
 
+namespace {
+
+// The failure to read standard input, with the system's words for `error`, an errno value.
+Error unreadableInput(int error)
+{
+    return Error(err::DeviceIo, QStringLiteral("Cannot read standard input: %1.").arg(qt_error_string(error)));
+}
+
+// Throws unless `fd` is an open descriptor.
+void requireOpen(int fd)
+{
+    if (::fcntl(fd, F_GETFD) == -1)
+        throw unreadableInput(errno);
+}
+
+// Sleeps until a read of `fd` has something to answer: bytes, the end of input or an error.
+void waitForInput(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        // A signal cuts the wait short, as it does a read: wait again.
+        if (errno != EINTR)
+            throw unreadableInput(errno);
+    }
+    // poll cannot watch this descriptor and would return at once every time: do not spin on it.
+    if (waiting.revents & POLLNVAL)
+        throw unreadableInput(EBADF);
+}
+
+// Fills `buffer` with the next bytes of `fd` and returns their number, 0 only at the end of input.
+ssize_t readInput(int fd, std::vector<char> &buffer)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0)
+            return n;
+        // EAGAIN: the descriptor is non-blocking and the sender has only paused. The mode is left
+        // alone, since other programs may share it. A read cut short by a signal (EINTR) is
+        // retried at once, and any other error is thrown.
+        if (errno == EAGAIN)
+            waitForInput(fd);
+        else if (errno != EINTR)
+            throw unreadableInput(errno);
+    }
+}
+
+} // namespace
+
 ReportInput::ReportInput(const QString &argument, int standardInput)
 {
     // Any other argument is used as the path as it stands; it is not opened here.
@@ -73,6 +125,9 @@
         throw Error(err::PathAccess,
                     QStringLiteral("Cannot create a temporary file for standard input: TMPDIR '%1' is not a folder.")
                         .arg(qEnvironmentVariable("TMPDIR")));
+    // Asked before the spool is opened: a new file gets the lowest free descriptor, so the spool
+    // could take the number of a closed standard input and then be read as its own, empty, input.
+    requireOpen(standardInput);
     // QTemporaryFile replaces the XXXXXX with unique characters. The spool belongs to this object,
     // so the file lasts as long as it does.
     m_spool = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("zefto-stdin-XXXXXX.txt")));
@@ -89,18 +144,8 @@
 void ReportInput::spool(int fd)
 {
     std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        // Reads until end of input (0). A read cut short by a signal (EINTR) is retried, and any
-        // other error is thrown.
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int e = errno;
-            throw Error(err::DeviceIo, QStringLiteral("Cannot read standard input: %1.").arg(qt_error_string(e)));
-        }
+    // Reads until end of input (0); readInput waits, retries and throws as needed.
+    while (const ssize_t n = readInput(fd, buffer)) {
         if (m_spool->write(buffer.data(), n) != n)
             throw Error(err::DeviceIo, QStringLiteral("Cannot copy standard input into '%1': %2.")
                                            .arg(m_spool->fileName(), m_spool->errorString()));
